ModelInfo has Has and Find lookups that are meant to answer false or null for a name the model lacks, and InputAt, OutputAt and CacheAt, which should report such a name in the caller's name. The ModelInfo tests exercise none of these. Please cover known and unknown names, including both sides of a cache pair, so that a lookup that aborts or finds the wrong tensor is noticed.

The test RefusesQueriesForWhatItDoesNotHave covers the strict half of the interface. A query such as GetCacheName("cache_le") must log a FATAL line with its own function name, and under kSilent it must throw std::out_of_range. ModelInfo also has a lenient half. HasInput, HasOutput and HasDimension return a bool, and FindInput, FindOutput and FindCache return a pointer that is null for a name the model does not have. A third group, InputAt, OutputAt and CacheAt, is strict but takes the function name to report from its caller. I find no check on any of these, so a FindInput that turned fatal for an unknown name would go unnoticed here.

I give the lenient lookups a test of their own instead of extending the death test. The local expect there demands a FATAL line and an exception, which is the opposite of what these lookups promise. An ordinary test is enough, because a fatal check inside FindInput would abort the test process. The At functions, in contrast, fit the existing expect exactly, since it already takes the function label as an argument. I only pass "Caller" both as the expected label and as the argument of the query.

For names that exist, I compare the returned pointer with the address of the entry in inputs(), outputs() or caches(). That is stricter than a test for non-null, because it fails if the lookup returns a neighbouring entry. FindInput("feats") must be the entry at index 1, since aux sorts before feats. FindCache must give the same entry for "cache" and "cache_next", because the header promises that either side of a pair will do. This comparison relies on the lookups pointing into the same vectors that the accessors expose. The private table's own Find makes that very probable.

The unknown names are chosen to catch plausible mistakes. "y" is an output, so FindInput("y") has to be null, which catches a search in the wrong table. "feat" is only the beginning of "feats", so HasInput("feat") has to be false, which catches a match by prefix. The outputs get the same treatment with "aux" and "prob", and the caches with "feats" and "cache_le". For the third group, InputAt("y", "Caller") has no check at present. With the new case it must log the message "y is't an input of model." under the label Caller, and it must throw std::out_of_range when the level is kSilent. If the label came from InputAt itself, the case would fail.

The comment at the top of the file says that queries for names the model lacks must log FATAL. That is too broad once the file also tests lookups that answer quietly, so the sentence has to name the Has and Find functions as the exception. ModelInfo itself needs no change, because its header already documents this behaviour.

@@ -5,7 +5,7 @@
  * broken description is checked in two ways: the constructor that stops with a FATAL log line, and
  * the constructor that collects Findings instead, whose first finding must carry the same message.
  * Queries for names or indexes the model lacks must log FATAL and, when logging is silent, throw
- * std::out_of_range.
+ * std::out_of_range; only the Has and Find functions answer false or null for such names instead.
  */
 #include "base/base-model-info.h"
 
@@ -275,6 +275,32 @@
   }
 }
 
+TEST(ModelInfoTest, LooksUpNamesThatItMayNotHave) {
+  const ModelInfo info(Changed(""));
+  // aux sorts before feats, probs before y, and cache_len_next before cache_next.
+  EXPECT_TRUE(info.HasInput("feats"));
+  EXPECT_EQ(info.FindInput("feats"), &info.inputs()[1]);
+  EXPECT_TRUE(info.HasOutput("probs"));
+  EXPECT_EQ(info.FindOutput("probs"), &info.outputs()[0]);
+  for (const char* name : {"cache", "cache_next"}) {
+    EXPECT_EQ(info.FindCache(name), &info.caches()[1]) << name;
+  }
+  EXPECT_TRUE(info.HasDimension("t"));
+  EXPECT_FALSE(info.HasDimension("x"));
+  // Neither a name of another kind nor the beginning of a name is found.
+  for (const char* name : {"y", "feat"}) {
+    EXPECT_FALSE(info.HasInput(name)) << name;
+    EXPECT_EQ(info.FindInput(name), nullptr) << name;
+  }
+  for (const char* name : {"aux", "prob"}) {
+    EXPECT_FALSE(info.HasOutput(name)) << name;
+    EXPECT_EQ(info.FindOutput(name), nullptr) << name;
+  }
+  for (const char* name : {"feats", "cache_le"}) {
+    EXPECT_EQ(info.FindCache(name), nullptr) << name;
+  }
+}
+
 TEST(ModelInfoDeathTest, RefusesQueriesForWhatItDoesNotHave) {
   const ModelInfo info(Changed(""));
   // A query must both log FATAL with its function and file, and under kSilent throw
@@ -298,6 +324,13 @@
          [&] { info.CheckOutput("aux", {}, Tensor::INT8); });
   expect("GetCacheName", "cache_le is't a cache of model.",
          [&] { info.GetCacheName("cache_le"); });
+  // These three report in the name of the function that they are given.
+  expect("Caller", "y is't an input of model.",
+         [&] { info.InputAt("y", "Caller"); });
+  expect("Caller", "aux is't an output of model.",
+         [&] { info.OutputAt("aux", "Caller"); });
+  expect("Caller", "cache_le is't a cache of model.",
+         [&] { info.CacheAt("cache_le", "Caller"); });
   expect("GetDimension", "no dimension named x exists.",
          [&] { info.GetDimension("x"); });
   // t is fixed at 20 in kStreaming, so a -1 at t has no range to check against.
